The box widget tests check a box's size and edges only as it is constructed. On the canvas, a box can be given new edges later, and its record's edges are multiplied by two factors when the view is resized. No test here covers either step, so a box that keeps its old size, or a record whose horizontal and vertical factors are swapped, would go unnoticed. Please cover both: new edges that grow, shrink, move and collapse a box, and records scaled by equal and by different factors. Valid pixel texts must survive the scaling.

The existing size test builds a rectWidget from a record and looks at it straight away. Its last check confirms that right minus left still equals the width it was given, so the edges keep the fraction that the widget size drops. That describes a freshly constructed box. It says nothing about a box whose edges change afterwards, and no slot declared in this class covers that.

The widget does offer such a change. rectWidget::setRect takes new edges in scene units, and its header states that the widget's size follows while the position stays the wrapper's concern. The scene lets a Shift drag move or resize a box, and it makes every box follow a resized view, so setRect probably serves both. A mistake there would affect ordinary editing, not a rare path.

The record side has the same gap. toObjectInfoFormatsEdges ends by reading an edge back as the same double, 10.7, and stops at that point. The next thing that can happen to such a record is scaleSceneEdges, which multiplies the edges by one factor per axis. The undo history holds its states as ObjectInfo records and has to follow a view resize as well, so it probably relies on this function. A swapped factor would then show up only after an undo, far from its cause.

I add two data-driven slots, each placed beside the test it continues. The first starts every row from the same box, 10, 20 to 60, 70, which is 50 by 50, and calls setRect with the row's edges. Extending the construction test with a setRect call would be shorter, but a failure would then not say whether construction or the later change is wrong. Separate row names make that plain.

Take the grown row, 10, 20 to 110.9, 95.2. The sides are 100.9 and 75.2, so truncation gives a size of 100 by 75, and a widget stuck at its first size would still report 50 by 50. The shrunk row ends at 15.9, 27.2, which gives 5 by 7. Both directions matter because a box whose size is pinned by a minimum and a maximum has to release the maximum to grow and the minimum to shrink. With the present tests neither situation is ever exercised.

The moved row shifts the box to 300.5, 400.5 and keeps it 50 by 50. It catches an implementation that looks only at the size and forgets to store the edges. The collapsed row puts both corners at 10, 20 and expects 0 by 0, which still respects the invariant that left is at most right and top at most bottom. I leave out reversed edges, because that invariant rules them out as input for setRect and I do not want a test to bless them.

After the size I compare all four edges, and then I read xmax and ymax back through toObjectInfo. Saving and the undo history work on records, so a box that looks right but hands out old edges would still be wrong. The record holds the edges as text with 20 decimals, which is ample for the values in these rows, and QCOMPARE on doubles is fuzzy anyway. I do not check the pixel texts after setRect, because the header makes no promise about them in that case.

The second slot takes a record with edges 10.5, 20, 200 and 80 and scales it. With factors 2 and 0.5 the expected result is xmin 21, xmax 400, ymin 10 and ymax 40. If the two factors were swapped, xmin would be 5.25 and ymin would be 40, so this row fails at once. The row with 1 and 1 shows that a resize without effect leaves the edges alone, and the row with 0.25 and 0.5 covers a smaller view.

I compare the scaled edges as numbers and not as texts. The header promises the multiplication but not how the result is written, so fixing the number of decimals here would test a detail nobody has stated. The chosen values and factors are exact in binary and short in decimal, 2.625 being the longest product, so the comparison does not depend on the formatting. What the header does promise is that the pixel texts of a record with valid pixel coordinates stay as they are, and I check that through the joined text 11223344 that the record helper produces.

Both slots need only the configuration, so a StoreFixture and a parentless box are enough, and no window has to be shown. They do need declarations in the class, since moc finds the slots there. The opening comment lists what these tests look at, so I extend that list with new edges and with the scaling of the record. The program itself does not change. What is left to confirm is that the implementation keeps to its headers in every row, which the new checks do directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the box widget rectWidget from several sides: how it copies a CurrentBoxInfo record, how
- * it sizes itself, how its label text and colours follow the configuration, how it paints over the
- * picture, how it flashes, how it turns back into an ObjectInfo, and how it stacks with the
- * picture, the wrapper items and the guides. Tests that need only the configuration build a
+ * it sizes itself, how it takes new edges, how its label text and colours follow the configuration,
+ * how it paints over the picture, how it flashes, how it turns back into an ObjectInfo, how the
+ * edges of that ObjectInfo scale with the view, and how it stacks with the picture, the wrapper
+ * items and the guides. Tests that need only the configuration build a
  * parentless box under a StoreFixture. Tests of painting, zoom or stacking add the box to a live
  * scene through CanvasFixture and grab the viewport. The last test calls boxLabel::readableOnPlate
  * directly with plain colours.
@@ -32,6 +33,8 @@
     void constructionCopiesTheRecord();
     void sizeIsTruncatedRectangle_data();
     void sizeIsTruncatedRectangle();
+    void newEdgesResizeTheBox_data();
+    void newEdgesResizeTheBox();
     void labelTextFollowsTextShowParm_data();
     void labelTextFollowsTextShowParm();
     void colourComesFromCategory_data();
@@ -40,6 +43,8 @@
     void flashLightsTheBoxUpBriefly();
     void attributeChangeRebuildsLabel();
     void toObjectInfoFormatsEdges();
+    void scaledEdgesFollowTheirOwnFactor_data();
+    void scaledEdgesFollowTheirOwnFactor();
     void boxIdIsStampAndNumber();
     void zOrderPictureBoxesGuides();
     void labelKeepsItsScreenSizeWhenZoomed();
@@ -125,6 +130,41 @@
     // QCOMPARE on doubles is fuzzy, so (10 + 5.9) - 10 still equals 5.9; the edges keep the
     // fraction that the widget size drops.
     QCOMPARE(box.right - box.left, width);
+}
+
+void tst_boxitems::newEdgesResizeTheBox_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QSize>("size");
+    // Every row starts from the same 50 x 50 box at (10, 20).
+    QTest::newRow("grown") << 10.0 << 20.0 << 110.9 << 95.2 << QSize(100, 75);
+    QTest::newRow("shrunk") << 10.0 << 20.0 << 15.9 << 27.2 << QSize(5, 7);
+    QTest::newRow("moved") << 300.5 << 400.5 << 350.5 << 450.5 << QSize(50, 50);
+    QTest::newRow("collapsed") << 10.0 << 20.0 << 10.0 << 20.0 << QSize(0, 0);
+}
+
+void tst_boxitems::newEdgesResizeTheBox()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(QSize, size);
+    StoreFixture f;
+    rectWidget box(record(QStringLiteral("行人"), 10, 20, 60, 70));
+    box.setRect(left, top, right, bottom);
+    QCOMPARE(box.size(), size);
+    QCOMPARE(box.left, left);
+    QCOMPARE(box.top, top);
+    QCOMPARE(box.right, right);
+    QCOMPARE(box.bottom, bottom);
+    // The record made from the box carries the new edges too.
+    const ObjectInfo info = toObjectInfo(box);
+    QCOMPARE(info.xmax.toDouble(), right);
+    QCOMPARE(info.ymax.toDouble(), bottom);
 }
 
 void tst_boxitems::labelTextFollowsTextShowParm_data()
@@ -288,6 +328,33 @@
     QCOMPARE(info.pixelXmin + info.pixelXmax + info.pixelYmin + info.pixelYmax, QStringLiteral("11223344"));
     // Read back, the edges are the same doubles.
     QCOMPARE(info.xmin.toDouble(), 10.7);
+}
+
+void tst_boxitems::scaledEdgesFollowTheirOwnFactor_data()
+{
+    QTest::addColumn<double>("factorX");
+    QTest::addColumn<double>("factorY");
+    QTest::newRow("unchanged") << 1.0 << 1.0;
+    QTest::newRow("wider and lower") << 2.0 << 0.5;
+    QTest::newRow("smaller") << 0.25 << 0.5;
+}
+
+void tst_boxitems::scaledEdgesFollowTheirOwnFactor()
+{
+    QFETCH(double, factorX);
+    QFETCH(double, factorY);
+    StoreFixture f;
+    rectWidget box(record(QStringLiteral("行人"), 10.5, 20, 200, 80));
+    ObjectInfo info = toObjectInfo(box);
+    scaleSceneEdges(info, factorX, factorY);
+    // Compared as numbers: only the values are promised, not how the scaled texts are written.
+    QCOMPARE(info.xmin.toDouble(), 10.5 * factorX);
+    QCOMPARE(info.xmax.toDouble(), 200 * factorX);
+    QCOMPARE(info.ymin.toDouble(), 20 * factorY);
+    QCOMPARE(info.ymax.toDouble(), 80 * factorY);
+    // Valid pixel texts describe the picture, not the view, so they stay.
+    QVERIFY(info.pixelCoordsValid);
+    QCOMPARE(info.pixelXmin + info.pixelXmax + info.pixelYmin + info.pixelYmax, QStringLiteral("11223344"));
 }
 
 void tst_boxitems::boxIdIsStampAndNumber()
